The window fuzz harness is awkward to follow. The work that must happen before the application exists is hidden in a function that returns a reference to a meaningless integer, and the program arguments come from two more functions built on static locals. The walk that checks every label below an object is also written out twice. Please tidy this so that the preparation and the arguments read as one thing with a clear lifetime, and the label walk exists once. The checks, their messages and the setup order must stay exactly as they are.

The harness needs several things in place before QApplication is constructed: the platform variable, the test mode of QStandardPaths, the message handler and the copied data folder. At present prepared() does this inside a lambda that initialises a static int, and the function returns that int by reference. The constructor stores the value in m_ready, whose only purpose is to be initialised before m_app. The number 1 carries no information, so a reader has to work out that the side effects are what matter.

The arguments have a similar shape. QApplication takes argc by reference and expects both argc and argv to stay valid while the application object exists. The functions argc() and argv() satisfy this with static locals: count holds 1, and arguments holds the name fuzz_plan_window followed by a null pointer. This is correct, but it takes two static functions and three static variables to express something that a few members could hold.

The second repetition is smaller. checkShownTexts loops over findChildren<QLabel*>() of its root and calls checkLabel on each result, and LabelWatch::eventFilter runs the same loop over watched when a LayoutRequest arrives. The two loops must agree on which labels count as being below an object. If one of them changed alone, the check made before a layout would differ from the check made once the window has settled.

For the setup I want a small class, ApplicationSetup, whose constructor performs the four steps and whose members hold the name, the argv array and the count. WindowHarness then has one m_setup member in the place where m_ready stands. C++ constructs members in declaration order, so everything in m_setup is complete before m_app is constructed. That is the same guarantee m_ready gives today, but the type now says what is being guaranteed.

The alternative I considered is to run the preparation in the body of the WindowHarness constructor. That does not work, because m_app, m_window and m_notice are members and are already constructed when the body starts. Moving the steps into instance() ahead of the static harness would work for the order, but they would then run on every call unless they were guarded, and the harness would no longer own its own prerequisites. A member declared first avoids both problems.

The lifetime of the arguments needs attention, because they stop being static locals. Members are destroyed in reverse order of declaration, so m_setup goes after m_app and after everything declared behind it. The count reference and the argv pointer that QApplication receives therefore remain valid for the whole life of the application object. I also put a short comment at the m_setup declaration, because reordering the members would break this without any compiler error that explains why.

Inside ApplicationSetup, m_argv points into m_name, which makes the object self-referential. A copy would carry a pointer into the object it was copied from. Nothing needs to copy it, so I disable copying with Q_DISABLE_COPY instead of leaving a trap. The order of the members matters slightly too: m_name is declared before m_argv, whose initialiser takes its address, so the declaration reads in the order of use.

A non-static member array cannot take its size from its initialiser, so m_name needs an explicit bound. The name fuzz_plan_window has 16 characters, and with the terminating null it needs 17. If somebody later chooses a longer name and forgets the bound, the compiler rejects the initialiser, so the number cannot silently become too small. I prefer this to a const_cast on a string literal, since argv is an array of pointers to writable char.

Here is what the first use of the harness gives with QT_QPA_PLATFORM unset. Today prepared() sets the variable to offscreen, enables the test mode, installs quietWarnings, creates the data folder and returns 1, after which QApplication receives a count of 1 and the name fuzz_plan_window. With ApplicationSetup the same four calls run in the same order, and QApplication again receives 1 and that name. If the variable is already set to minimal, for example, both forms leave it at minimal, because the qEnvironmentVariableIsEmpty condition moves over unchanged.

For the labels I add checkLabelsIn, which takes a const QObject pointer. The parameter cannot be a QWidget, because eventFilter receives a QObject and should not need a cast merely to call findChildren, which QObject already offers. checkShownTexts passes its QWidget root, which converts implicitly. The tip loop stays where it is, since only checkShownTexts looks at tips.

As an example, take a LayoutRequest for a widget that contains two labels. Today the loop in eventFilter calls checkLabel on both, in the order in which findChildren returns them, and the new call does the same through checkLabelsIn. If one of them is a rich label that fails onlyOwnMarkup, the run still aborts with the message "a rich label holds markup the program did not write". findChildren returns descendants and not the object itself, and that detail also stays the same in both callers.

No new property is being checked, so I see no need for further cases. What has to hold is that any input accepted or aborted on today ends the same way afterwards, and the existing corpus, if one is kept, is the natural way to confirm that. It is also worth running the harness once through to a normal exit under the address sanitizer, because the storage of the arguments is the one thing whose lifetime really changes. The declaration order should make that run clean.

@@ -65,10 +65,16 @@
     FuzzCheck::require(onlyOwnMarkup(text), "a rich label holds markup the program did not write");
 }
 
+// Every label below an object, at any depth.
+void checkLabelsIn(const QObject* parent)
+{
+    for (const QLabel* label : parent->findChildren<QLabel*>())
+        checkLabel(label);
+}
+
 void checkShownTexts(const QWidget* root)
 {
-    for (const QLabel* label : root->findChildren<QLabel*>())
-        checkLabel(label);
+    checkLabelsIn(root);
     for (const QWidget* widget : root->findChildren<QWidget*>()) {
         const QString tip = widget->toolTip();
         if (Qt::mightBeRichText(tip))
@@ -89,11 +95,37 @@
             if (const auto* label = qobject_cast<const QLabel*>(watched))
                 checkLabel(label);
         } else if (event->type() == QEvent::LayoutRequest) {
-            for (const QLabel* label : watched->findChildren<QLabel*>())
-                checkLabel(label);
+            checkLabelsIn(watched);
         }
         return false;
     }
+};
+
+// What the application needs before it is made: the platform, a throw-away
+// profile for the recovery file, the data tables the window reads as it is
+// made, and the program's arguments.
+class ApplicationSetup
+{
+public:
+    ApplicationSetup()
+    {
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        QStandardPaths::setTestModeEnabled(true);
+        qInstallMessageHandler(quietWarnings);
+        FuzzProgramDir::instance();
+    }
+
+    // The application refers to both for as long as it lives.
+    int& argc() { return m_argc; }
+    char** argv() { return m_argv; }
+
+private:
+    Q_DISABLE_COPY(ApplicationSetup) // m_argv points into the object
+
+    char m_name[17] = "fuzz_plan_window";
+    char* m_argv[2] = { m_name, nullptr };
+    int m_argc = 1;
 };
 
 // One window for the whole run: making it takes far longer than a plan.
@@ -127,35 +159,8 @@
     }
 
 private:
-    static int& argc()
-    {
-        static int count = 1;
-        return count;
-    }
-    static char** argv()
-    {
-        static char name[] = "fuzz_plan_window";
-        static char* arguments[] = { name, nullptr };
-        return arguments;
-    }
-    // Before the application: the platform, a throw-away profile for the
-    // recovery file, and the data tables the window reads as it is made.
-    static int& prepared()
-    {
-        static int done = [] {
-            if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-                qputenv("QT_QPA_PLATFORM", "offscreen");
-            QStandardPaths::setTestModeEnabled(true);
-            qInstallMessageHandler(quietWarnings);
-            FuzzProgramDir::instance();
-            return 1;
-        }();
-        return done;
-    }
-
     WindowHarness()
-        : m_ready(prepared())
-        , m_app(argc(), argv())
+        : m_app(m_setup.argc(), m_setup.argv())
         , m_notice(false, false, false, false, true, true, true)
     {
         m_app.installEventFilter(&m_watch);
@@ -164,7 +169,8 @@
         QCoreApplication::processEvents();
     }
 
-    int m_ready;
+    // Stays ahead of the application: made before it and gone after it.
+    ApplicationSetup m_setup;
     QApplication m_app;
     LabelWatch m_watch;
     Vantrel m_window;
